On the ALG multicast page, destinations are stored by WAN address, but two relay records can have the same address. Checking the later proxy saves without complaint, and the row then reads back as the first one, so the user sees a different proxy checked. The first match can even be a node the list does not offer.

An address should name a listed proxy before any other node. A checked proxy whose address names another one should be left out of the save and reported at the apply, with the address and the proxy it names. Addresses only one node has should work as today.

The page shows nodes by Number, while a stored row names its destination by D::StrIPAddress. Reading and writing therefore use two different translations. ProxyAt turns an address into a Number by returning the first relay record whose IPAddressOfWANProxy matches. AddressOf turns a Number into an address by looking up that node's own relay record. The two are inverses only when each address occurs once in the relay table, and nothing in these lines ensures that.

Take proxy 12, "HQ", and proxy 15, "Branch", both with WAN address 10.0.0.5, and with 12 first in the relay table. The user has proxy 10 selected and checks 15. Today StoredOfNode("15") calls AddressOf, gets 10.0.0.5 and returns true, so the destination counts as savable. When the stored rows are read again, ProxyAt("10.0.0.5") returns 12. HQ is then the destination held and Branch is not, and m_unsaved stays empty, so ConfirmApply has nothing to say.

There is a second form of the same problem. ProxyAt does not ask what kind of node a relay record belongs to. If the first record with 10.0.0.5 belongs to node 5, which lacks the proxy bit, the result is "5". IsListed would refuse that node, so the destination ends up under a Number with no item in the list, while proxy 15, which the list does offer, looks unchecked.

The stored row holds only an address, and I must not change what is stored, because the kernel and existing data depend on it. So an address can stand for one proxy at most, and the page needs one clear rule for which proxy that is. I call that proxy the holder: the first relay record with the address whose node the list offers, or, when there is none, the first matching record as today. The fallback keeps the current answer for an address that only an unlisted node has.

The rule is needed when a load resolves rows, when the base asks for NodeOfStored, when a check is saved and when the message is composed. I put it in a small file-local class, RelayView, which reads the relay table in place and finds the two fields once in its constructor. ProxyAt keeps its signature and delegates to RelayView::Holder, so its callers in the page are unaffected. The class header stays as it is, because nothing has to be remembered between calls.

Deciding whether a node is offered already has a home in IsListed: the description is not "Template" and the high word of the type mask has kAlgProxyHigh. I move that test into a free function, IsOffered, and let IsListed call it, so the list and the holder rule cannot drift apart. A relay record whose node is not found gives a null record. RecordField reads that as zero values, so the proxy bit is missing and the node is not offered.

On the saving side, StoredOfNode accepts a destination only when its address leads back to the same Number. For 15 in the example, AddressOf gives 10.0.0.5, ProxyAt gives 12, the two Numbers differ, and the function returns false after noting the name. For 12 the round trip gives 12, and the address is handed over as before. The address is collected in a local string, so *stored is written only when the answer is true. The base's contract says that false means the node is left out, which is the behaviour wanted here.

I considered letting the address stand for both proxies and checking both items on load. NodeOfStored returns a single Number, however, so the base could not follow that. It would also mislead in another way, because unchecking one of the two could not be stored apart from the other. I also considered saving 15 and only warning about it. The row would still read back as 12, so the warning would describe a wrong display instead of preventing it.

The message needs more than the name. IDS_PROXIES_WITHOUT_SETTINGS was evidently chosen for proxies that lack a relay address, and "Branch (15)" alone would puzzle a user who can see that the proxy has one. I therefore extend that proxy's line with the shared address and its holder, which gives "Branch (15): 10.0.0.5 = HQ (12)". A proxy without an address keeps its plain line, and the resource string stays the same, since a new one would have to be added elsewhere.

The entries of m_unsaved are documented as "Description (Number)", so I keep them in that form and work out the extra text in ConfirmApply. RelayView::Shared lists every relay record whose address names another node, and the message matches those records to the noted names through ShownName, the same function that produced the names. This avoids parsing a Number back out of a label. If the list has no item for the holder, its bare Number appears, which is the fallback StoredOfNode already uses.

Shared calls Holder for each record, so it is quadratic in the size of the relay table. It runs only when there is something to report, right before a modal message box, and the comparison uses TextIs, which does not copy the field. I accept that cost. Holder itself is still one scan, as ProxyAt is now, plus a node lookup for each matching record. In LoadDistribution one RelayView serves all rows, so the relay fields are not searched for again per row.

Several edge cases follow from the loops. An empty address still names nobody, because Holder tests address.empty() in its loop condition, and Shared therefore skips records without an address. An uncached relay table leaves m_number.ok() false before m_relays is dereferenced. A missing server or node table means no node can be recognised as offered, and the result is then the first match. If 12 and 15 are both checked, 12 is saved and only 15 is reported.

After the apply, AfterApply already clears m_unsaved and reloads when something was left out, so the check on 15 goes back to the stored state and the next apply does not repeat the message. That needs no change. I still want to check how WriteHoldings treats a refused destination, but a proxy without an address already takes that path, so it probably needs nothing new.

Tests should pin down both directions. With relay records for 12 and then 15 at 10.0.0.5, a stored row for that address loads as 12, checking 12 saves the address, and checking 15 writes no row and gives the message line above. With node 5 outside the list placed before 15, the same stored row loads as 15, and checking 15 saves. A proxy with no address should still appear by its name alone, and a proxy with an address of its own should save without a message.

@@ -1,10 +1,11 @@
 /*
  * Supplies the check-list base page with the table, fields and node filter for multicast
  * destinations. The list works with node Numbers while the stored rows hold WAN addresses, so
- * ProxyAt and AddressOf translate between the two through the relay table. LoadData collects the
+ * ProxyAt and AddressOf translate between the two through the relay table. An address that several
+ * relay records have names only one node, its holder, which RelayView picks. LoadData collects the
  * destinations of the selected proxies and fills the list; OnOK writes the checks back. A checked
- * destination without an address is noted in m_unsaved, which ConfirmApply shows to the user and
- * AfterApply clears before it reloads the page.
+ * destination without an address, or with one that names another proxy, is noted in m_unsaved,
+ * which ConfirmApply shows to the user and AfterApply clears before it reloads the page.
  */
 #include "pages/node/ALGMulticastPage.h"
 
@@ -20,6 +21,9 @@
 #include "ui/AdminMessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,88 @@
 // An ALG proxy's NodeTypeMask (high word).
 constexpr uint32_t kAlgProxyHigh = 0x100000;
 constexpr uint32_t kColumns[] = {IDS_RULE_TABLE_NAME, IDS_RULE_TABLE_NUMBER};
+
+// Whether the list offers a node as a destination; a null record is not offered. The proxy bit is
+// tested within the high word, so other bits may be set beside it. The record described as
+// "Template" is left out.
+bool IsOffered(const CBaseData* nodes, const uint8_t* node)
+{
+    return RecordField(nodes, N::Description).Get(node) != "Template" &&
+           (MaskHigh(uint64_t(RecordField(nodes, N::NodeTypeMask).Get(node))) & kAlgProxyHigh);
+}
+
+// A relay record whose WAN address names another node: a row with that address is read as the
+// holder, never as this record's own Number.
+struct SharedAddress {
+    std::string number;
+    std::string address;
+    std::string holder;
+};
+
+// The relay table read by WAN address. It copies nothing and is made where it is needed; the
+// tables may be null, and then no address names anybody.
+class RelayView {
+public:
+    RelayView(CKernelData* server, const CBaseData* relays, const CBaseData* nodes)
+        : m_server(server), m_relays(relays), m_nodes(nodes), m_number(relays, G::Number),
+          m_wan(relays, G::IPAddressOfWANProxy)
+    {
+    }
+
+    // The Number an address stands for: the first relay record with that address whose node the
+    // list offers, else the first one with that address at all. An empty address is refused at
+    // once, because it would match any relay record that has no WAN address. The loop relies on
+    // m_number.ok() being false when the table is not cached, as m_relays is dereferenced right
+    // after that test.
+    std::string Holder(const std::string& address) const
+    {
+        std::string first;
+        for (uint32_t r = 0; !address.empty() && m_number.ok() && r < m_relays->GetRowCount(); ++r) {
+            const uint8_t* row = m_relays->GetRow(r);
+            if (!m_wan.TextIs(row, address))
+                continue;
+            std::string number = m_number.Get(row);
+            const uint8_t* node = m_server && m_nodes ? m_server->FindRecord(number.c_str(), N::kId) : nullptr;
+            if (IsOffered(m_nodes, node))
+                return number;
+            if (first.empty())
+                first = std::move(number);
+        }
+        return first;
+    }
+
+    // Every relay record whose address names another node, in table order. Records without an
+    // address have no holder and are passed over.
+    std::vector<SharedAddress> Shared() const
+    {
+        std::vector<SharedAddress> shared;
+        for (uint32_t r = 0; m_number.ok() && r < m_relays->GetRowCount(); ++r) {
+            SharedAddress entry;
+            entry.number = m_number.Get(m_relays->GetRow(r));
+            entry.address = m_wan.Get(m_relays->GetRow(r));
+            entry.holder = Holder(entry.address);
+            if (!entry.holder.empty() && entry.holder != entry.number)
+                shared.push_back(std::move(entry));
+        }
+        return shared;
+    }
+
+private:
+    CKernelData* m_server;
+    const CBaseData* m_relays;
+    const CBaseData* m_nodes;
+    FieldReader<G::Number> m_number;
+    FieldReader<G::IPAddressOfWANProxy> m_wan;
+};
+
+// A node as the messages name it: by its list item, such as "Branch (12)", or by the bare Number
+// when the list has no such item.
+std::string ShownName(CCheckListCtrl& list, const std::string& number)
+{
+    const int32_t item = FindNodeItem(list, number);
+    const auto* record = item >= 0 ? dynamic_cast<const NodeItemData*>(list.GetItemRecord(item)) : nullptr;
+    return record ? record->name + " (" + number + ")" : number;
+}
 
 } // namespace
 
@@ -79,16 +165,7 @@
 
 std::string CALGMulticastPage::ProxyAt(const std::string& address) const
 {
-    // Scans the relay table and returns the first match. An empty address is refused at once,
-    // because it would match any relay record that has no WAN address. The loop relies on
-    // number.ok() being false when the table is not cached, as relays is dereferenced right after
-    // that test.
-    const CBaseData* relays = GetCachedTable(G::kId);
-    const RecordField number(relays, G::Number), wan(relays, G::IPAddressOfWANProxy);
-    for (uint32_t r = 0; !address.empty() && number.ok() && r < relays->GetRowCount(); ++r)
-        if (wan.Get(relays->GetRow(r)) == address)
-            return number.Get(relays->GetRow(r));
-    return {};
+    return RelayView(GetKernelData(0), GetCachedTable(G::kId), GetCachedTable(N::kId)).Holder(address);
 }
 
 bool CALGMulticastPage::AddressOf(const std::string& number, std::string* address) const
@@ -101,7 +178,8 @@
     if (!relay)
         return false;
     *address = RecordField(relays, G::IPAddressOfWANProxy).Get(relay);
-    // A proxy without a WAN address cannot be named by a row.
+    // A proxy without a WAN address cannot be named by a row. Whether the address names this proxy
+    // or another one that has it too is not asked here; StoredOfNode does that.
     return !address->empty();
 }
 
@@ -120,22 +198,21 @@
             m_held[key];
     // Rows of owners without a list in m_held are passed over, as are rows whose address belongs
     // to no known proxy. With proxies 10 and 11 selected and rows 10 to 20, 10 to 21 and 11 to 20,
-    // the lists become {20, 21} and {20}, so 20 is common to both and 21 is not.
+    // the lists become {20, 21} and {20}, so 20 is common to both and 21 is not. An address that
+    // several proxies have puts only its holder into the list.
+    const RelayView relays(server, GetCachedTable(G::kId), nodes);
     const CBaseData* rows = GetCachedTable(D::kId);
     const RecordField owner(rows, D::Number), address(rows, D::StrIPAddress);
     for (uint32_t r = 0; owner.ok() && r < rows->GetRowCount(); ++r)
         if (auto* list = HeldBy(m_held, owner.Get(rows->GetRow(r))))
-            if (std::string destination = ProxyAt(address.Get(rows->GetRow(r))); !destination.empty())
+            if (std::string destination = relays.Holder(address.Get(rows->GetRow(r))); !destination.empty())
                 list->push_back(std::move(destination));
     return true;
 }
 
 bool CALGMulticastPage::IsListed(const CBaseData* nodes, const uint8_t* row) const
 {
-    // The proxy bit is tested within the high word, so other bits may be set beside it. The record
-    // described as "Template" is not offered as a destination.
-    return RecordField(nodes, N::Description).Get(row) != "Template" &&
-           (MaskHigh(uint64_t(RecordField(nodes, N::NodeTypeMask).Get(row))) & kAlgProxyHigh);
+    return IsOffered(nodes, row);
 }
 
 std::string CALGMulticastPage::ItemName(const CBaseData* nodes, const uint8_t* row) const
@@ -172,14 +249,17 @@
 
 bool CALGMulticastPage::StoredOfNode(const std::string& node, std::string* stored)
 {
-    if (AddressOf(node, stored))
+    // An address is stored only when it leads back to the same proxy. With 12 and 15 at one
+    // address and 12 its holder, a row written for 15 would be read as 12 at the next load.
+    std::string address;
+    if (AddressOf(node, &address) && ProxyAt(address) == node) {
+        *stored = std::move(address);
         return true;
-    // The address is missing, so the destination is noted by the name its list item shows, such as
-    // "Branch (12)", or by the bare Number when the list has no such item. The same destination
-    // may be asked about more than once, so a name already noted is not added again.
-    const int32_t item = FindNodeItem(m_list, node);
-    const auto* record = item >= 0 ? dynamic_cast<const NodeItemData*>(m_list.GetItemRecord(item)) : nullptr;
-    const std::string named = record ? record->name + " (" + node + ")" : node;
+    }
+    // The address is missing or names another proxy, so the destination is noted by its shown
+    // name. The same destination may be asked about more than once, so a name already noted is not
+    // added again.
+    const std::string named = ShownName(m_list, node);
     if (std::find(m_unsaved.begin(), m_unsaved.end(), named) == m_unsaved.end())
         m_unsaved.push_back(named);
     return false;
@@ -214,11 +294,20 @@
 BOOL CALGMulticastPage::ConfirmApply()
 {
     // The message only informs, with one name to a line; whether the apply goes on is decided by
-    // the base page.
+    // the base page. A proxy left out because its address names another one has the address and
+    // that other proxy behind its name: "Branch (15): 10.0.0.5 = HQ (12)".
     if (!m_unsaved.empty()) {
+        const RelayView relays(GetKernelData(0), GetCachedTable(G::kId), GetCachedTable(N::kId));
+        const std::vector<SharedAddress> shared = relays.Shared();
         std::string names;
-        for (const std::string& name : m_unsaved)
+        for (const std::string& name : m_unsaved) {
             names += (names.empty() ? "" : "\n") + name;
+            const auto entry = std::find_if(shared.begin(), shared.end(), [&](const SharedAddress& candidate) {
+                return ShownName(m_list, candidate.number) == name;
+            });
+            if (entry != shared.end())
+                names += ": " + entry->address + " = " + ShownName(m_list, entry->holder);
+        }
         AfxMessageBox(FormatResString(IDS_PROXIES_WITHOUT_SETTINGS, {names}), MB_OK | MB_ICONEXCLAMATION);
     }
     return CNodePropertyPage::ConfirmApply();
